When the gateway library delivers scan records, the plug-in writes a "Not implemented yet" error to the log and the application gets nothing, so it cannot show devices by their advertising reports.

Raise an `onScanRecords` event for them, with a JSON text under `recordsJson`: `{"records":[...]}`, one entry per record in the order received. Each entry has `macAddress`, `rssi` and the raw payload as lowercase hex in `advertisingData`, plus `name` and `mfcId` when the payload carries a usable one. Damaged payloads must not spoil the list. The error line gives way to a debug line with the count. Existing events keep their content.

The `onDeviceList` overload that takes a `std::list<ble_scan_data_t>` does not even name its parameter. It logs "Not implemented yet" at `kLogError` and returns, so every batch of records is lost and also leaves an error in the log, although nothing has failed. The overload for gateway texts, just above it, raises `onDeviceList` with a JSON text under `deviceListJson`, so the application already has a pattern for receiving a list from a scan.

A `ble_scan_data_t` holds three things: a `macAddress` text, an integer `rssi` and the `advertisingData` bytes. The address and the signal strength can go out as they are. The bytes are the useful part, but in raw form they would force every consumer to take the payload apart before it can show a name or recognise a manufacturer. I therefore want to deliver the raw payload together with the two facts a scan view needs first, which are the device name and the manufacturer id.

I raise a new event, `onScanRecords`, rather than reuse `onDeviceList`. The existing event carries gateway descriptions under a `gateways` key, and a consumer of it would find entries of a quite different shape. A separate name leaves that consumer undisturbed. An application that does not know the new event probably ignores it, but its event dispatcher should be checked for that.

The channel could also carry a list of maps with byte arrays, which would avoid the hex step. I prefer a JSON text because the neighbouring list event already carries one, and the application can then decode both lists in the same way. The price is that bytes need a text form. Lowercase hex with two digits per byte is simple to produce and to reverse, and it keeps the whole payload available for anything I do not extract.

With a third JSON producer in place, the closing steps of printing, falling back, freeing the text and deleting the tree would exist three times. I move them into `printAndDelete`, which takes the root and the fallback text. The gateway list keeps `{"gateways":[]}` as its fallback and the remote info keeps `{}`, and both still print through `cJSON_PrintUnformatted`, so their output does not change. The comment in the gateway loop says that root is deleted further down, so I reword it to name the helper that now does this.

An advertising payload is a chain of structures. Each one starts with a length byte that counts the type byte and the data, followed by the type and then the data. `splitAdvertising` walks that chain and stops in two cases. A zero length means that the rest is padding. A length greater than the number of bytes left means that the structure is cut off, and nothing after it can be located reliably. The structures found before that point are kept. The comparison is against `payload.size() - pos - 1`, which cannot wrap around because the loop only runs while `pos` is below the size.

Names come in two types, 0x08 for a shortened name and 0x09 for a complete one. Either may come first, so `addAdvertisedFields` lets a complete name replace a shortened one and never the other way round. The manufacturer structure, type 0xFF, begins with a two-byte id in little-endian order. If it has fewer than two data bytes there is no id to read and it is skipped, and if a payload contains several such structures, the first usable one counts.

The name arrives over the air, so it can be any sequence of bytes. cJSON escapes control characters but copies bytes of 0x80 and above as they are, so one malformed name would make the whole text invalid UTF-8, and a strict parser would probably reject every record with it. For that reason `isUtf8` checks the name first, including overlong forms, surrogates and code points above U+10FFFF. A name that fails is left out, while its bytes remain in `advertisingData`. I do not substitute a replacement character, because a partly invented name is worse for a user than none.

Some devices probably pad a fixed-size name with NUL bytes. cJSON takes C strings, so the name would end at the first NUL anyway. I make that cut explicitly before the check, so that a name consisting only of padding counts as missing instead of appearing as an empty string. When `name` or `mfcId` is absent, its key is absent too, and a consumer can tell an unknown manufacturer from id 0.

Take a record with address AA:BB:CC:DD:EE:01, an `rssi` of -60 and the payload 02 01 06 05 09 47 57 2D 31 05 FF 34 12 01 02. Today it produces the error line and no event. With the new code the three structures are flags, the complete name GW-1 and manufacturer data whose id bytes 34 12 give 0x1234. The entry reads {"macAddress":"AA:BB:CC:DD:EE:01","rssi":-60,"name":"GW-1","mfcId":4660,"advertisingData":"020106050947572d3105ff34120102"}.

Now take the damaged payload 03 09 41. Its length byte announces three bytes but only two follow, so the walk stops at once. The entry has its address and `rssi`, no `name` and no `mfcId`, and `advertisingData` is "030941". Other records in the same batch are unaffected, because each payload is examined on its own.

An empty list still raises the event, with {"records":[]}. The gateway list also raises its event without checking for emptiness, and an application may want to know that a scan reported nothing. I keep records in the order the library gives them and do not merge several from the same address, because each is a separate report with its own signal strength, and merging would be a policy for the application to choose.

The error line has to go, since a working callback should not report a failure. In its place I log the number of records at `kLogDebug`, because records can probably arrive often during a scan and a higher level would flood the log. The payload is not printed there, since the event carries it. The callback takes no lock, because it uses nothing but its argument.

A test should call the callback with the two payloads above and compare the complete `recordsJson` text. Further cases worth pinning down are a shortened name after a complete one, a name with a stray byte such as 0xFF next to a valid record, manufacturer data of a single byte, zero padding after the last structure and an empty list. The texts of the gateway list and the remote info should also be compared, because both now print through the shared helper.

@@ -11,6 +11,17 @@
 namespace lib_pellix {
 
 namespace {
+
+// Prints a document on one line without blanks and frees it; fallback is the text returned when
+// printing fails.
+std::string printAndDelete(cJSON *root, const char *fallback)
+{
+    char *printed = cJSON_PrintUnformatted(root);
+    std::string out = printed ? printed : fallback;
+    cJSON_free(printed);
+    cJSON_Delete(root);
+    return out;
+}
 
 // {"gateways":[...]} of the gateway texts that are valid JSON, printed without blanks.
 std::string gatewayListJson(const std::list<std::string> &gateways)
@@ -31,17 +42,13 @@
             PELLIX_PLUGIN_LOG(kLogError, "Device: %s", entry.c_str());
             continue;
         }
-        // The array takes ownership of the parsed item, so deleting root below frees every entry.
+        // The array takes ownership of the parsed item, so printAndDelete() frees it with root.
         cJSON_AddItemToArray(array, parsed);
     }
     cJSON *root = cJSON_CreateObject();
     cJSON_AddItemToObject(root, "gateways", array);
-    char *printed = cJSON_PrintUnformatted(root);
     // If printing fails, the event still carries a well-formed empty list.
-    std::string out = printed ? printed : "{\"gateways\":[]}";
-    cJSON_free(printed);
-    cJSON_Delete(root);
-    return out;
+    return printAndDelete(root, "{\"gateways\":[]}");
 }
 
 // Serialises the remote info fields under their own names, on one line without blanks, for the
@@ -57,11 +64,115 @@
     cJSON_AddNumberToObject(root, "DeviceVersion", static_cast<uint32_t>(info.DeviceVersion));
     cJSON_AddNumberToObject(root, "ModbusVersion", static_cast<uint32_t>(info.ModbusVersion));
     cJSON_AddNumberToObject(root, "Flags", static_cast<uint32_t>(info.Flags));
-    char *printed = cJSON_PrintUnformatted(root);
-    std::string out = printed ? printed : "{}";
-    cJSON_free(printed);
-    cJSON_Delete(root);
+    return printAndDelete(root, "{}");
+}
+
+// Structure types of an advertising payload that the scan records are searched for.
+constexpr uint8_t kAdvShortName = 0x08;
+constexpr uint8_t kAdvCompleteName = 0x09;
+constexpr uint8_t kAdvManufacturer = 0xFF;
+
+// One structure of an advertising payload; data points into the payload it was split from.
+struct AdvStructure {
+    uint8_t type;
+    const uint8_t *data;
+    size_t size;
+};
+
+// Splits an advertising payload into its structures: a length byte counting type and data, the
+// type, the data. A zero length starts the padding; a structure that runs past the end is dropped.
+// Both end the walk, and the structures before them are kept.
+std::vector<AdvStructure> splitAdvertising(const DATA_ARRAY &payload)
+{
+    std::vector<AdvStructure> out;
+    size_t pos = 0;
+    while (pos < payload.size()) {
+        const size_t length = payload[pos];
+        if (length == 0 || length > payload.size() - pos - 1)
+            break;
+        out.push_back({payload[pos + 1], payload.data() + pos + 2, length - 1});
+        pos += 1 + length;
+    }
     return out;
+}
+
+// Two lowercase hexadecimal digits per byte, without separators.
+std::string hexText(const DATA_ARRAY &bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (uint8_t byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Whether a text is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF. cJSON copies bytes from 0x80 on unchecked, so one bad text would spoil a document.
+bool isUtf8(const std::string &text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            const uint8_t next = pos < text.size() ? static_cast<uint8_t>(text[pos++]) : uint8_t{0};
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const uint32_t least = following == 3 ? 0x10000 : (following == 2 ? 0x800 : 0x80);
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Adds "name" and "mfcId" from an advertising payload; a key without a usable value is left out.
+// A complete name wins over a shortened one, the first manufacturer id over later ones.
+void addAdvertisedFields(cJSON *item, const DATA_ARRAY &payload)
+{
+    std::string name;
+    bool nameIsComplete = false;
+    std::optional<int> mfcId;
+    for (const AdvStructure &part : splitAdvertising(payload)) {
+        if (part.type == kAdvCompleteName || (part.type == kAdvShortName && !nameIsComplete)) {
+            name.assign(part.data, part.data + part.size);
+            nameIsComplete = part.type == kAdvCompleteName;
+        } else if (part.type == kAdvManufacturer && part.size >= 2 && !mfcId) {
+            mfcId = part.data[0] | (part.data[1] << 8); // little-endian
+        }
+    }
+    const std::string shownName(name.c_str()); // NUL bytes may pad a name
+    if (!shownName.empty() && isUtf8(shownName))
+        cJSON_AddStringToObject(item, "name", shownName.c_str());
+    if (mfcId)
+        cJSON_AddNumberToObject(item, "mfcId", *mfcId);
+}
+
+// {"records":[...]} of the advertising reports in the order received, printed without blanks. The
+// whole payload goes along as hexadecimal text, whatever could be read from it.
+std::string scanRecordsJson(const std::list<ble_scan_data_t> &records)
+{
+    cJSON *array = cJSON_CreateArray();
+    for (const ble_scan_data_t &record : records) {
+        cJSON *item = cJSON_CreateObject();
+        cJSON_AddStringToObject(item, "macAddress", record.macAddress.c_str());
+        cJSON_AddNumberToObject(item, "rssi", record.rssi);
+        addAdvertisedFields(item, record.advertisingData);
+        cJSON_AddStringToObject(item, "advertisingData", hexText(record.advertisingData).c_str());
+        cJSON_AddItemToArray(array, item);
+    }
+    cJSON *root = cJSON_CreateObject();
+    cJSON_AddItemToObject(root, "records", array);
+    return printAndDelete(root, "{\"records\":[]}");
 }
 
 } // namespace
@@ -166,10 +277,12 @@
     raiseEvent("onDeviceList", EncodableMap{{textValue("deviceListJson"), EncodableValue(gatewayListJson(gateways))}});
 }
 
-// Scan records are only logged as an error and raise no event.
-void LibPellixPluginCApi::onDeviceList(std::list<ble_scan_data_t> &)
-{
-    PELLIX_PLUGIN_LOG(kLogError, "onDeviceList(std::list<ble_scan_data_t> &) - Not implemented yet");
+// Scan records have an event of their own, because their entries differ from the gateway
+// descriptions of "onDeviceList"; an empty list is raised as well.
+void LibPellixPluginCApi::onDeviceList(std::list<ble_scan_data_t> &records)
+{
+    PELLIX_PLUGIN_LOG(kLogDebug, "onDeviceList: %zu scan records", records.size());
+    raiseEvent("onScanRecords", EncodableMap{{textValue("recordsJson"), EncodableValue(scanRecordsJson(records))}});
 }
 
 void LibPellixPluginCApi::onModbusResponse(int id, int fc, int regAddr, DATA_ARRAY &data)
